Sharpen the display mode tests. The check on a desktop of unusable depth looks at two widths and the count, and it reuses the buffer of the check before it, so a missing end entry or wrong later modes could pass unnoticed. Nothing tests that the list stays within its documented size, either when modes are dropped or when every mode is kept. The choice tests also need both tie orders, a request with only the width zero, sizes at and just past the largest mode, and a list that ends early. Existing checks must stay at least as strict.

The weakest point is the second half of the first test. It calls tova_build_mode_list again with odd_desktop, but it writes into the same out vector as the first call. Both calls keep four modes, so out[4] is already all zero before the second call starts. The entries at positions 2 and 3, 1024x768x16 and 640x480x8, are also the same in both results. The present checks read only the count and the widths of out[0] and out[1], and simply adding checks on the later entries would still accept leftovers.

I therefore refill out with -1 in all fields before the second call, then compare all four modes field by field and check the end entry. Suppose the second call returned 4 but did not write the end entry. Today that passes. With the refill, the sum of the fields of out[4] is -3 instead of 0 and the test fails. Correct code gives 1024x768x32, 1600x1200x24, 1024x768x16 and 640x480x8, followed by zeros, so the stricter check asks for no new behaviour.

The header promises that at most count + 2 entries are written. The buffer has exactly that many entries, so writing past it would corrupt memory rather than fail a check. One extra entry, still -1 after each call, turns that promise into an assertion. I check only this last entry, because the contract does not say that unused entries inside the bound stay untouched. An assertion on those would pin down an implementation detail.

In the first test two of the six enumerated modes are dropped along with the repeated desktop mode, so the list never reaches its bound. A separate test covers the full case: a 1920x1080x32 desktop and five 640x480 modes, one for each of the depths 8, 15, 16, 24 and 32. None is a repeat and each depth is usable, so the result must be six modes, with the end entry at index 6 and the guard at index 7. Using one size for all five also shows that depth alone makes modes distinct. I pass NULL for the refresh rates, as the odd desktop check does, because the header does not explain how differing rates are treated and I do not want to guess.

The table of choices has a row with height 0 and one with both sizes 0, but none with only the width 0, so I add 0x600. I also add rows at the edges. A request for 1280x721 is one line too tall for a 720-line mode and must give 1280x800, with an excess of 79. A request for 1600x1200 must give exactly that mode, while 1600x1201 must fall back to the 1920x1080 desktop. These rows would catch a comparison that is off by one in height.

The tie check has only one order. For 1000x700, the modes 1100x700 and 1000x800 both have an excess of 100, and the test expects width 1100 with the wider mode first. A chooser that broke ties by preferring the wider mode would pass as well. With the same two modes reversed, the header's rule that the first wins requires 1000x800, which that chooser would get wrong. Checking the height too, here and for the NULL list, makes sure that both outputs come from the same answer.

The last case puts 1024x768 behind an all-zero entry, after 1600x1200. For 1000x700 the hidden mode would be the closer fit, so a chooser that read past the end would return it. The correct answer is 1600x1200. I keep these checks beside the tie check instead of adding them to the table, because each needs its own list while the table's rows share one.

@@ -12,20 +12,43 @@
         {1024, 768, 32}, {1600, 1200, 24}, {1024, 768, 32}, {800, 600, 12}, {1024, 768, 16}, {640, 480, 8},
     };
     std::vector<int> refresh(modes.size(), 60);
-    std::vector<tova_display_mode> out(modes.size() + 2, tova_display_mode{-1, -1, -1});
+    // One entry more than the list may take; it must stay as it is.
+    std::vector<tova_display_mode> out(modes.size() + 3, tova_display_mode{-1, -1, -1});
     int kept = tova_build_mode_list(&desktop, 60, modes.data(), refresh.data(), (int)modes.size(), out.data());
     std::vector<std::vector<int>> expected = {{1600, 1200, 24}, {1024, 768, 32}, {1024, 768, 16}, {640, 480, 8}};
     ASSERT_EQ((int)expected.size(), kept);
     for (int i = 0; i < kept; i++)
         EXPECT_EQ(expected[i], (std::vector<int>{out[i].width, out[i].height, out[i].bits_per_pixel})) << i;
     EXPECT_EQ(0, out[kept].width + out[kept].height + out[kept].bits_per_pixel);
+    EXPECT_EQ(-1, out.back().width);
 
     // A desktop of an unusable depth is left out; the enumerated modes still come in order.
     tova_display_mode odd_desktop = {1280, 1024, 12};
+    out.assign(out.size(), tova_display_mode{-1, -1, -1});
     kept = tova_build_mode_list(&odd_desktop, 60, modes.data(), NULL, (int)modes.size(), out.data());
     ASSERT_EQ(4, kept);
-    EXPECT_EQ(1024, out[0].width);
-    EXPECT_EQ(1600, out[1].width);
+    std::vector<std::vector<int>> enumerated = {{1024, 768, 32}, {1600, 1200, 24}, {1024, 768, 16}, {640, 480, 8}};
+    for (int i = 0; i < kept; i++)
+        EXPECT_EQ(enumerated[i], (std::vector<int>{out[i].width, out[i].height, out[i].bits_per_pixel})) << i;
+    EXPECT_EQ(0, out[kept].width + out[kept].height + out[kept].bits_per_pixel);
+    EXPECT_EQ(-1, out.back().width);
+}
+
+// Usable depths and no repeats: count + 1 modes and the all-zero entry fill the list.
+TEST(DisplayModes, FullListEndsAtItsBound)
+{
+    tova_display_mode desktop = {1920, 1080, 32};
+    const std::vector<tova_display_mode> modes = {
+        {640, 480, 8}, {640, 480, 15}, {640, 480, 16}, {640, 480, 24}, {640, 480, 32},
+    };
+    std::vector<tova_display_mode> out(modes.size() + 3, tova_display_mode{-1, -1, -1});
+    int kept = tova_build_mode_list(&desktop, 60, modes.data(), NULL, (int)modes.size(), out.data());
+    ASSERT_EQ((int)modes.size() + 1, kept);
+    EXPECT_EQ(1920, out[0].width);
+    for (size_t i = 0; i < modes.size(); i++)
+        EXPECT_EQ(modes[i].bits_per_pixel, out[i + 1].bits_per_pixel) << i;
+    EXPECT_EQ(0, out[kept].width + out[kept].height + out[kept].bits_per_pixel);
+    EXPECT_EQ(-1, out.back().width);
 }
 
 TEST(DisplayModes, ChoiceIsTheLeastExcessThatHoldsTheSize)
@@ -45,6 +68,10 @@
         {2000, 1000, 1920, 1080}, // nothing holds it: the desktop
         {0, 0, 1920, 1080},       // size 0: the desktop
         {800, 0, 1920, 1080},
+        {0, 600, 1920, 1080},
+        {1280, 721, 1280, 800},   // one line over 720: excess 79
+        {1600, 1200, 1600, 1200}, // exact, the largest mode
+        {1600, 1201, 1920, 1080}, // one line over the largest: the desktop
     };
     for (const auto &c : cases) {
         int width = -1, height = -1;
@@ -56,6 +83,17 @@
     int width, height;
     tova_choose_mode(tied, 1000, 700, 1920, 1080, &width, &height);
     EXPECT_EQ(1100, width);
+    EXPECT_EQ(700, height);
+    const tova_display_mode tied_reversed[] = {{1000, 800, 32}, {1100, 700, 32}, {0, 0, 0}};
+    tova_choose_mode(tied_reversed, 1000, 700, 1920, 1080, &width, &height);
+    EXPECT_EQ(1000, width);
+    EXPECT_EQ(800, height);
+    // The all-zero entry ends the list, even with a closer mode behind it.
+    const tova_display_mode ended[] = {{1600, 1200, 24}, {0, 0, 0}, {1024, 768, 32}};
+    tova_choose_mode(ended, 1000, 700, 1920, 1080, &width, &height);
+    EXPECT_EQ(1600, width);
+    EXPECT_EQ(1200, height);
     tova_choose_mode(NULL, 1000, 700, 1920, 1080, &width, &height);
     EXPECT_EQ(1920, width);
+    EXPECT_EQ(1080, height);
 }
